When a screen check finds a mismatch, its reason gives the first differing pixel but not where the others are. A small window lying over the frame therefore reads the same as differences across the whole block. When more than one pixel differs, the reason should also give the window coordinates that enclose all of them. The wording for a single differing pixel should stay as it is.

CompareReadBack counts every pixel that PixelShows rejects, but it describes just one of them. The snprintf runs when `check->differing` is still 0, so the reason holds the first differing pixel in row order, with both colours and the palette index. After that, only the counter moves. The count and that one position do not say whether the damage is a compact patch, a strip along an edge or scattered over the block, although these point to different causes. The loop already has x and y for each differing pixel, so the information is there and is simply dropped.

I keep the smallest enclosing rectangle while the loop runs and append it to the reason once the loop is done. Separate fields in ScreenCheck would be easier for code to read, but that struct is declared in the platform header and shared by the backends, and the reason is already the place for a human-readable position. Listing several more pixels would use up the 192-byte buffer quickly and still not show the extent. The rectangle is updated only after the PixelShows test has failed, so a matching pixel costs nothing extra.

Take a block 4 pixels wide and 3 high with its origin at (10, 20), where the block pixels (1, 0), (0, 1) and (3, 2) show black instead of red, index 5. The present lines give "the first at (11, 20) shows #000000 where the frame has #FF0000 (index 5)". The new lines give the same text followed by "; all of them lie from (10, 20) to (13, 22)". The first differing pixel need not be in the leftmost differing column, so left has to be tracked like the other edges and cannot be copied from the first pixel. Both corners are differing columns and rows themselves, not one past the end, and they include the origin, so they can be compared directly with the first position.

With exactly one differing pixel the rectangle would only repeat its position, so I append nothing and that text stays as it is. With no differing pixel the reason stays empty. The existing wording comes first in every mismatch, so code that looks for it inside the reason still finds it; a test that compares the whole text for several differing pixels would need checking. Even with the longest possible numbers, both parts together fit in 192 bytes. The appending function still checks the length that snprintf returned, so a failed or truncated first write never leads to a write outside the buffer.

A test should pin down the three-pixel case above, because there the left edge comes from a later row than the first difference. It should also cover a single differing pixel, where no rectangle may appear, and use a non-zero origin so that a missing offset is noticed. The `compared`, `differing` and `result` values are computed as before.

@@ -29,6 +29,30 @@
   return true;
 }
 
+// The smallest rectangle around the differing pixels, in the window's coordinates. Right and
+// bottom are the last differing column and row, not one past them.
+struct DifferingArea {
+  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+
+  void Add(int32_t x, int32_t y) {
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+};
+
+// Adds the area to a mismatch's reason, of which length characters are written (as snprintf
+// returned it: nothing is added after a failed or cut text).
+void AppendArea(ScreenCheck* check, int length, const DifferingArea& area) {
+  size_t used = static_cast<size_t>(length);
+  if (length < 0 || used >= sizeof check->reason) return;
+  snprintf(check->reason + used, sizeof check->reason - used,
+           "; all of them lie from (%d, %d) to (%d, %d)", static_cast<int>(area.left),
+           static_cast<int>(area.top), static_cast<int>(area.right),
+           static_cast<int>(area.bottom));
+}
+
 }  // namespace
 
 void ScreenNotReadable(ScreenCheck* check, const char* format, ...) {
@@ -46,6 +70,8 @@
                      int32_t originX, int32_t originY) {
   check->compared = check->differing = 0;
   check->reason[0] = 0;
+  int length = 0;  // of the reason, once a pixel differs
+  DifferingArea area;
   for (int32_t y = 0; y < height; ++y) {
     const auto* shownRow = reinterpret_cast<const uint32_t*>(
         reinterpret_cast<const uint8_t*>(screen) + y * screenStride);
@@ -54,14 +80,16 @@
       uint32_t wanted = colours[indexRow[x]] & 0xFFFFFF;
       uint32_t shown = shownRow[x] & 0xFFFFFF;
       if (PixelShows(shown, wanted, significant)) continue;
+      area.Add(originX + x, originY + y);
       if (check->differing++ == 0)
-        snprintf(check->reason, sizeof check->reason,
-                 "the first at (%d, %d) shows #%06X where the frame has #%06X (index %u)",
-                 static_cast<int>(originX + x), static_cast<int>(originY + y),
-                 static_cast<unsigned>(shown), static_cast<unsigned>(wanted),
-                 static_cast<unsigned>(indexRow[x]));
+        length = snprintf(check->reason, sizeof check->reason,
+                          "the first at (%d, %d) shows #%06X where the frame has #%06X (index %u)",
+                          static_cast<int>(originX + x), static_cast<int>(originY + y),
+                          static_cast<unsigned>(shown), static_cast<unsigned>(wanted),
+                          static_cast<unsigned>(indexRow[x]));
     }
   }
+  if (check->differing > 1) AppendArea(check, length, area);
   check->compared = static_cast<int64_t>(width > 0 ? width : 0) * (height > 0 ? height : 0);
   check->result = check->differing == 0 ? ScreenMatch : ScreenMismatch;
 }
